The "Please wait" dialog tells the user too little. The number of seconds is blank when the window opens, and nothing shows how much of the wait has passed. When the device is late, the display holds at 1 and looks frozen, although the dialog is still checking and will give up after six stalled ticks.

Show the starting number as soon as the window appears, and add a slim progress bar along the bottom. Stalled ticks should look different from normal progress, show how many of the six are used, and be explained in a tooltip. Timing, closing rules and existing label texts must stay as they are.

The dialog has one moving part today, the number in La_Time. It is created with an empty QString, and showEvent starts the timer without writing a number. The first number can therefore appear only when a tick writes it, and the first tick comes one TickInterval after showing. Until then the line reads "Please waiting for", a gap, and "seconds". The tick interval is 1200 milliseconds, so the gap is long enough to notice.

The second problem comes at the end of the wait. The display holds at 1 until the device-answers callback returns true, and a tick in that state increments m_stalls and leaves the number alone. Nothing on the window reflects that counter. A user who sees 1 for several ticks cannot tell a dialog that is still checking from one that hangs, and cannot know that six stalled ticks end the wait.

Both gaps concern state that the dialog already has. The countdown and the stall count are at hand in each tick, so the feature is purely a matter of display. I leave the order of the checks in tick alone, as well as the restart delay and the call to done. The only change to the closing condition is that the literal 6 becomes kMaxStalls with the same value, because the bar must divide itself by the same limit and two separate sixes could drift apart.

There is room for a bar without moving anything. The countdown line starts at y 46 and is 16 pixels high, so it ends at 62, while the window is 70 high. A bar at y 64 with a height of 4 fits in that strip and leaves 2 pixels below it. Its left edge of 12 and its length of 230 match the message lines, so the existing labels keep their geometry and the window keeps its height.

I considered QProgressBar first. At a height of 4 pixels its look depends heavily on the style, and it has no natural way to show a second phase with its own steps. Its busy mode would show that something is going on, but not how many stalled ticks remain. A small QWidget subclass with a paintEvent of a few fillRect calls is simpler and looks the same in every style, apart from the palette colours it takes.

The class stays in the anonymous namespace, because nothing outside the dialog needs it. The dialog has no member for it, so WaitBar::of looks it up by object name among the direct children. The class carries no Q_OBJECT, so the lookup asks for a QWidget and casts. That cast is safe because the constructor is what gives the name. One lookup among a handful of children per tick costs nothing that matters.

The bar needs to know where the countdown started, and that value is not fixed at construction. The opener may change countdown before showing the window, so taking 25 in build would be wrong for an opener that sets 3. Instead, advance keeps the largest countdown it has been given. The first call comes from showEvent, when the opener's value is in place, and that value becomes the full length. If an opener raises the countdown later, the full length grows with it.

Take a countdown of 25 at the design width. At present the window opens with no number, and after the first tick it shows 24 and nothing else. With the new lines it opens showing 25 and an empty bar. The first tick fills 230 * 1 / 25, which is 9 pixels, and when the number reaches 1 the bar is filled for 230 * 24 / 25, which is 220 pixels. With a countdown of 3 the same formula gives 0, 76 and 153 pixels for the numbers 3, 2 and 1.

Now let the device stay silent at 1. At present the third stalled tick leaves the window exactly as the first one did. With the new lines the bar is treated as six segments, and each stalled tick paints one more of them amber. Their left edges are at 0, 38, 76, 115, 153 and 191 pixels, and a gap of 2 pixels keeps neighbours apart. After three stalls half of the bar is amber, which tells the user both that checks are going on and how many are left.

Colour alone does not explain itself, so once m_stalls is above zero the dialog also carries a tooltip such as "The device does not answer yet: check 3 of 6." I set it on the dialog and not on the bar, because a strip 4 pixels high is hard to hit with the mouse. A tooltip request that a child does not handle goes up to its parent, so hovering over a label shows the text too. The label texts are left alone, since openers may set them.

Some inputs need care in advance. The full length starts at 1, so paintEvent never divides by zero, even if the countdown is zero or negative when the window is shown. The counted part is clamped between 0 and the full length, and the stall count between 0 and kMaxStalls. A tick on a dialog that was never shown, which the tests do, also works: the bar exists from build on, and the first tick simply sets its full length.

Showing the window again is covered by the condition that already guards the timer. An unfinished dialog writes its current number and hands the bar its current state, which repeats what is already displayed. The retained full length keeps the progress from jumping back. A finished dialog does neither, so its last display stays, just as its timer stays stopped.

fitTexts has to include the bar as well. It stretches the message lines when the caption or a message is long, and a bar that stayed at 230 pixels would then end short of them. The resizing loop only needs x, height and resize, so it can run over QWidget pointers and treat the bar like another line. The bar has no part in deciding the width, because it has no text that could be cut.

A test should show the dialog with a countdown of 3 and expect La_Time to read "3" before any tick, then "2" after one. With a callback that returns false, it should tick down to 1 and check that each further tick keeps "1" and raises the number in the tooltip. It should also set a long title and check that the bar ends at the same x as Label2. The existing checks on ticks, stalls and closing should hold, because those decisions use the same values as before.

@@ -5,6 +5,10 @@
  * countdown reaches zero while the device answers, or after six stalled ticks. Every close, from
  * the user or from code, goes through mayClose, so nothing ends the dialog before that point. The
  * width adapts to the caption and message texts on showing and on each title change.
+ *
+ * A thin bar at the bottom shows the state of the wait. It fills while the seconds run down. While
+ * the display holds at 1, each stalled tick turns one more of its segments amber, so that a late
+ * device does not look like a frozen window. A tooltip then says the same in words.
  */
 #include "shell/TFM_Waiting.h"
 
@@ -20,17 +24,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const CvOptionDesc UpgradeCommandOptions[] = {
     {1, "Firmwareupdate"}, {2, "Configsetting"}, {3, "Configsave"}, {4, "Reboot"},
     {5, "Factoryreset"},   {6, "Nothing"},       {0, nullptr}};
 
-// Room right of the message lines.
+// Room right of the message lines and of the progress bar.
 constexpr int kRightMargin = 7;
+
+// Stalled ticks after which the wait ends without an answer. The progress bar has as many stall
+// segments.
+constexpr int kMaxStalls = 6;
+
+// The progress bar lies in the free strip between the countdown line, which ends at 62, and the
+// bottom edge of the window at 70. Left edge and length are those of the message lines.
+constexpr QRect kBarGeometry(12, 64, 230, 4);
+
+// Pixels left free at the end of each stall segment, so that the segments can be counted.
+constexpr int kSegmentGap = 2;
+
+// Colour of the stall segments. The other colours of the bar come from the palette.
+const QColor kStallColour(224, 138, 0);
 
 CvOptionList& upgradeCommandOptions()
 {
@@ -44,6 +64,58 @@
                                        ValueText::Integer, SnmpAccess::ReadWrite,
                                        &upgradeCommandOptions()},
                                       {nullptr}};
+
+// The progress bar of the dialog. The counted part of the wait fills it from the left in the
+// highlight colour. Stalled ticks are painted over that, one segment each.
+class WaitBar : public QWidget
+{
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WaitBar"));
+        setGeometry(kBarGeometry);
+    }
+
+    // The bar of a dialog. The class has no Q_OBJECT, so the search goes by the object name that
+    // the constructor gives, and the cast relies on that name.
+    static WaitBar* of(const QWidget& dialog)
+    {
+        return static_cast<WaitBar*>(dialog.findChild<QWidget*>(QStringLiteral("WaitBar"),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the state of the wait. The largest countdown seen so far stands for the whole wait,
+    // because the opener may set its own countdown after the dialog was built.
+    void advance(int countdown, int stalls)
+    {
+        m_total = std::max(m_total, countdown);
+        m_counted = std::clamp(m_total - countdown, 0, m_total);
+        m_stalled = std::clamp(stalls, 0, kMaxStalls);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Example: one second of 25 fills 9 of 230 pixels.
+        painter.fillRect(0, 0, width() * m_counted / m_total, height(),
+                         palette().color(QPalette::Highlight));
+        // Both edges are computed from the full width, so rounding errors do not add up and the
+        // last segment ends at the end of the bar.
+        for (int i = 0; i < m_stalled; ++i) {
+            const int left = width() * i / kMaxStalls;
+            const int right = width() * (i + 1) / kMaxStalls;
+            painter.fillRect(left, 0, right - left - kSegmentGap, height(), kStallColour);
+        }
+    }
+
+private:
+    int m_total = 1; // never 0: paintEvent divides by it
+    int m_counted = 0;
+    int m_stalled = 0;
+};
 } // namespace
 
 // The parent defaults to the main form, so showEvent centres the dialog on it. The lambda keeps
@@ -84,6 +156,9 @@
     La_Time = label("La_Time", QString(), QRect(124, 46, 28, 16));
     La_Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     seconds = label("seconds", QStringLiteral("seconds"), QRect(156, 46, 60, 16));
+    // The dialog owns the bar; WaitBar::of finds it again. It gets no countdown here, because the
+    // opener may still change it before showing the window.
+    new WaitBar(this);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(TickInterval);
@@ -108,7 +183,8 @@
     // Example: a 150-pixel caption plus 60 pixels of buttons gives 210. If neither message line
     // needs more, the window keeps its design width of 249.
     width = std::max(width, int(DesignWidth));
-    for (QLabel* line : {Label2, Label3})
+    // The bar has no text of its own to fit, but it ends where the message lines end.
+    for (QWidget* line : std::initializer_list<QWidget*>{Label2, Label3, WaitBar::of(*this)})
         line->resize(width - line->x() - kRightMargin, line->height());
     setFixedSize(width, DesignHeight);
 }
@@ -129,9 +205,14 @@
         const QRect owner = parentWidget()->window()->frameGeometry();
         move(owner.center() - rect().center());
     }
-    // A finished dialog shown again does not start counting again.
-    if (!m_finished)
+    // A finished dialog shown again does not start counting again and keeps its last display.
+    if (!m_finished) {
+        // The first tick is a whole interval away, so the starting number is shown here. The
+        // opener has set its countdown by now, and the bar takes it as the length of the wait.
+        La_Time->setText(QString::number(countdown));
+        WaitBar::of(*this)->advance(countdown, m_stalls);
         m_timer->start();
+    }
 }
 
 void TFM_Waiting::tick()
@@ -149,11 +230,19 @@
     } else {
         ++m_stalls;
     }
+    WaitBar::of(*this)->advance(countdown, m_stalls);
+    // The tooltip belongs to the dialog and not to the bar, which is too thin to point at. The
+    // labels have none of their own, so it appears over them as well.
+    if (m_stalls > 0) {
+        setToolTip(QStringLiteral("The device does not answer yet: check %1 of %2.")
+                       .arg(m_stalls)
+                       .arg(kMaxStalls));
+    }
     --restartDelay;
 
     // Six stalls end the wait without an answer. done checks mayClose again, which sees more than
     // two stalls and forces the countdown to zero.
-    if ((countdown <= 0 && answers) || m_stalls >= 6) {
+    if ((countdown <= 0 && answers) || m_stalls >= kMaxStalls) {
         done(QDialog::Accepted);
         // Once finished, the tick ends here, so a closed dialog never sends the restart command.
         if (m_finished)
